The raster conversion tests are hard to follow and awkward to extend. `AddRaster` takes seven loose arguments and builds, draws, writes and registers a picture in one body. The number of corner points is a bare 4 in two places. The code that runs the drift script and checks its answer is buried three levels deep in the there-and-back test, and the naming test repeats its path building and cleanup. Tidy this up so that a new picture or naming case is cheap to add. Every existing check must stay as strict, with the same inputs.

These tests cover a delicate property, that a picture and its reference points do not drift apart when a map is converted there and back, and the checks themselves are sound. What is weak is their arrangement. To see what the first test asserts, I have to read past a shell command, a stream parser and a loop over points, all inside a loop over conversions that itself sits inside a loop over pictures.

The worst signature is `AddRaster`. It takes a name, a width, a height, a pixel size, an east, a north and a list of markers, five of which are plain numbers in a row. The test holds four of these values in an anonymous struct and unpacks them again at the call. The east and north are literals, 8626000.5 and 4485000.5, and the name is only "scan" followed by the width. So the seven arguments are really one picture description plus two fixed coordinates.

I therefore give that struct a name, `tscan`, and move it above the fixture so that the case table and `AddRaster` share it. The corner position becomes the pair of constants `ScanEast` and `ScanNorth`. I considered putting the position into the struct as well, but both cases use the same point, and a column that never varies would suggest a distinction the test does not make.

The body of `AddRaster` mixes painting pixels with placing the raster. I split the painting into `DrawScan`, which returns the image with its 24 x 24 squares. The present code also sets every pixel to white after `trasterimage::Make`. That loop is redundant, because `Make` is documented to return a white image, and `RgbPixel(255, 255, 255)` is the same value as the image module's white. I leave the loop out and keep the squares' bounds exactly as they are, from `c - 12` up to but not including `c + 12`, and likewise for the rows.

The second repeated thing is writing small files. `AddRaster` opens two streams under `dir.path`, and the `tiles` and `settings` lambdas of the naming test open three more, with `settings` composing `dir.Folder() + map` three times and creating the parent folder by hand. One fixture helper, `PutFile`, covers all five: it takes a name relative to the project folder, creates the folders leading to it and writes the content. It opens the stream in binary mode, which the bitmap needs and which does no harm to the short texts. It takes a `std::string_view`, so the encoded bitmap, the character buffer of the world file and the literals all pass without a conversion at the call.

The bare 4 deserves a name because the two uses must agree. `Points` receives it as `markersFrom` and flags every later point as a marker for the script, and the checking loop skips the dark-square checks for `k < 4`. If one changed without the other, the script would be told one thing and the test would check another. With `CornerCount` read in both places, the `markersFrom` parameter has no purpose left and goes away.

The largest step is moving the script run and its checks into a fixture method, `ExpectOnConversion`, which takes the raster, the chain of coordinate systems and the starting points. I thought about having a helper parse the output into a vector of records and leaving the expectations in the test. That would need a new decision about how many records to accept, whereas the present loop reads exactly one record per reference point of the raster. Moving the loop as a whole keeps that behaviour without any new rule.

There is one trap in that move. An `ASSERT_TRUE` inside a helper returns only from the helper, while today it ends the test. If the script printed nothing, the test would carry on converting and report the same trouble again for the next step. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside still stops the test at that conversion. The `SCOPED_TRACE` lines stay in the test and still label any failure raised in the helper, because traces apply to everything that runs within their scope.

As an example, take the 527 x 434 picture with pixels of 10 m and its marker at (40, 40). Today the world file gets 10.0000 and -10.0000 as pixel sizes and 8626000.5000 and 4485000.5000 as its corner, and the marker's point lies at easting 8626400.5 and northing 4484600.5 before the document's origin is subtracted. Under the new lines the same formats and the same arithmetic run on `scan.size`, `ScanEast` and `ScanNorth`, so the file text and the point come out identical. In the string for the script, the points with index 0 to 3 still carry the flag 0 and those from index 4 on the flag 1.

The limits in the checks must not move. The column and the row stay within 0 and the picture's width and height inclusive, `tie` stays at most 0.71 and `map` at most 0.01 for each point, and `marker` stays between 0 and 0.15 for the marker points. The messages attached to them, including the one about no dark square near the point, go along unchanged.

For the naming test, consider a call of `settings` with the map `other/JV/OTHER.A`. Today it creates the folder `other/JV`, writes "map" into `OTHER.A`, and writes a `[bitmaps]` section with the given line into `OTHER.ini`. With `PutFile` the same two files appear with the same content, and the extension is still swapped through `replace_extension`. The `tiles` lambda keeps writing the word "tiles" under `rasters_UTM35`.

The cleanup between cases uses two `remove_all` calls and then a loop of `remove` over four files. `remove_all` also deletes a single file and accepts a path that does not exist, so one list of six names can serve. I keep the explicit `create_directories(folder)` after it, because a case that writes no tile file still ran with an empty tile folder, and I do not want that condition to change. The order also stays: deletion first, then `holder.reset()`, then the case's own setup.

I looked at giving each naming case its own project folder, which would make the cleanup list unnecessary. That would change the paths passed to `RasterNamesOfMaps` and `ConvertedRasterName`, and whether those depend on the configured data folder would have to be checked first. It is not worth that risk in a change that is meant to keep the inputs the same.

No new test is called for, since the file is itself the test and both cases keep all their inputs and expectations. What I would check when it is done is that a deliberately wrong limit in `ExpectOnConversion` fails with both trace labels shown, and that a wrong script path stops the test at the first conversion. After this, adding a picture means one more row in the `tscan` table, as long as its width differs from the others, because the file names are built from it.

@@ -34,6 +34,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scanned map under test: a white picture of width x height pixels of size metres, with a
+// dark square centred on the pixel corner (column, row) of each marker. Its files are named
+// after its width.
+struct tscan {
+    const char* what;
+    int32_t width, height;
+    double size;
+    std::vector<std::pair<int32_t, int32_t>> markers;
+};
+// Where the world file of a scan puts its north-west corner.
+constexpr double ScanEast = 8626000.5, ScanNorth = 4485000.5;
+// The reference points an added raster starts with, at its corners; the markers' follow.
+constexpr size_t CornerCount = 4;
 
 class RasterConvert : public test::ProjectFixture {
 protected:
@@ -68,47 +82,81 @@
         line->CalcBounds();
         doc.InsertLine(line, 2);
     }
-    // "Нов растер" of a white w x h bitmap with a world file putting its north-west corner at
-    // (east, north), pixels of size metres; a dark square of 24 x 24 pixels is centred on the
-    // pixel corner of each marker, which becomes a reference point too.
-    tbit* AddRaster(const std::string& name, int32_t w, int32_t h, double size, double east, double north,
-                    const std::vector<std::pair<int32_t, int32_t>>& markers) {
-        tafile& doc = *own;
-        trasterimage image = trasterimage::Make(w, h).value();
-        for (uint32_t& pixel : image.pixels)
-            pixel = RgbPixel(255, 255, 255);
-        for (auto [c, r] : markers)
+    // Writes a file named relative to the project folder, making the folders it lies in.
+    void PutFile(const std::string& name, std::string_view content) {
+        const fs::path path = dir.path / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    // The picture of the scan; its dark squares are 24 x 24 pixels.
+    static trasterimage DrawScan(const tscan& scan) {
+        trasterimage image = trasterimage::Make(scan.width, scan.height).value(); // white
+        for (auto [c, r] : scan.markers)
             for (int32_t y = r - 12; y < r + 12; ++y)
                 for (int32_t x = c - 12; x < c + 12; ++x)
                     image.At(x, y) = RgbPixel(0, 0, 0);
-        std::ofstream(dir.path / (name + ".bmp"), std::ios::binary) << EncodeBmp(image);
+        return image;
+    }
+    // "Нов растер" of the scan's bitmap, placed by a world file; each marker becomes a
+    // reference point too.
+    tbit* AddRaster(const tscan& scan) {
+        tafile& doc = *own;
+        const std::string name = "scan" + std::to_string(scan.width);
+        trasterimage image = DrawScan(scan);
+        PutFile(name + ".bmp", EncodeBmp(image));
         char world[160];
-        std::snprintf(world, sizeof world, "%.4f\n0.0\n0.0\n%.4f\n%.4f\n%.4f\n", size, -size, east, north);
-        std::ofstream(dir.path / (name + ".bmw")) << world;
+        std::snprintf(world, sizeof world, "%.4f\n0.0\n0.0\n%.4f\n%.4f\n%.4f\n", scan.size, -scan.size, ScanEast,
+                      ScanNorth);
+        PutFile(name + ".bmw", world);
         Result<tbit*> added = RastersOf(doc).AddImage((dir.path / (name + ".bmp")).string());
         if (!added.ok()) {
             ADD_FAILURE() << added.status().message();
             return nullptr;
         }
         tbit* raster = added.value();
-        for (auto [c, r] : markers)
-            raster->RefPoints.push_back(std::make_unique<trefpoint>(c, r, raster, float(east + c * size - doc.Origin.X),
-                                                                    float(north - r * size - doc.Origin.Y)));
+        for (auto [c, r] : scan.markers)
+            raster->RefPoints.push_back(
+                std::make_unique<trefpoint>(c, r, raster, float(ScanEast + c * scan.size - doc.Origin.X),
+                                            float(ScanNorth - r * scan.size - doc.Origin.Y)));
         raster->Fit();
         return raster;
     }
-    // "easting,northing,marker;..." of the raster's reference points, absolute.
-    std::string Points(const tbit& raster, size_t markersFrom) const {
+    // "easting,northing,marker;..." of the raster's reference points, absolute; marker is 0
+    // for the corners and 1 for the points after them.
+    std::string Points(const tbit& raster) const {
         const tafile& doc = *own;
         std::string out;
         for (size_t k = 0; k < raster.RefPoints.size(); ++k) {
             char text[96];
             std::snprintf(text, sizeof text, "%s%.4f,%.4f,%d", out.empty() ? "" : ";",
                           raster.RefPoints[k]->X + doc.Origin.X, raster.RefPoints[k]->Y + doc.Origin.Y,
-                          k >= markersFrom ? 1 : 0);
+                          k >= CornerCount ? 1 : 0);
             out += text;
         }
         return out;
+    }
+    // Checks the raster's tile file, as rasterdrift.py measures it, against the exact
+    // conversion of points (the text of Points before the first conversion) through the
+    // coordinate systems of chain ("3,9,...").
+    void ExpectOnConversion(const tbit& raster, const std::string& chain, const std::string& points) const {
+        const std::string script = (fs::path(QM_TEST_FIXTURES).parent_path() / "support" / "rasterdrift.py").string();
+        std::istringstream out(test::RunCapture("/usr/bin/python3 " + script + " '" + raster.TileFileName() + "' '" +
+                                                Records() + "' " + chain + " '" + points + "'"));
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(out >> width >> height);
+        EXPECT_EQ(width, raster.Width);
+        EXPECT_EQ(height, raster.Height);
+        for (size_t k = 0; k < raster.RefPoints.size(); ++k) {
+            int32_t column = -1, row = -1;
+            double tie = 0, map = 0, marker = 0;
+            ASSERT_TRUE(out >> column >> row >> tie >> map >> marker) << k;
+            EXPECT_TRUE(column >= 0 && column <= width && row >= 0 && row <= height) << column << ", " << row;
+            EXPECT_LE(tie, 0.71) << k;
+            EXPECT_LE(map, 0.01) << k;
+            if (k < CornerCount) continue;
+            EXPECT_GE(marker, 0) << k << ": no dark square near the point";
+            EXPECT_LE(marker, 0.15) << k;
+        }
     }
 
     std::unique_ptr<tafile> own;
@@ -124,24 +172,17 @@
     QM_NEED_TOOL(test::HavePythonModule("osgeo.gdal") && test::HavePythonModule("numpy") &&
                      std::system("cs2cs </dev/null >/dev/null 2>&1") == 0,
                  "python3 with GDAL and numpy, cs2cs");
-    const struct {
-        const char* what;
-        int32_t width, height;
-        double size;
-        std::vector<std::pair<int32_t, int32_t>> markers;
-    } cases[] = {
+    const tscan cases[] = {
         {"527 x 434 of 10 m", 527, 434, 10.0, {{40, 40}, {263, 217}, {480, 60}, {100, 390}, {500, 400}}},
         {"300 x 700 of 2.5 m", 300, 700, 2.5, {{20, 680}, {150, 350}, {281, 25}, {33, 33}}},
     };
-    const std::string script = (fs::path(QM_TEST_FIXTURES).parent_path() / "support" / "rasterdrift.py").string();
-    for (const auto& c : cases) {
+    for (const tscan& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeMap(std::string("LES") + std::to_string(c.width));
-        tbit* raster =
-            AddRaster("scan" + std::to_string(c.width), c.width, c.height, c.size, 8626000.5, 4485000.5, c.markers);
+        MakeMap("LES" + std::to_string(c.width));
+        const tbit* raster = AddRaster(c);
         ASSERT_NE(raster, nullptr);
         tafile& doc = *own;
-        const std::string points = Points(*raster, 4);
+        const std::string points = Points(*raster);
         std::string chain = "3";
         for (auto [from, to] : {std::pair{3, 9}, {9, 3}, {3, 9}}) {
             SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
@@ -149,25 +190,8 @@
             ASSERT_TRUE(ConvertCoordSys(doc, CoordTransform(from, to), from, to, nullptr, &notes).ok());
             ASSERT_TRUE(notes.empty()) << notes.front();
             ASSERT_EQ(RastersOf(doc).Count(), 1);
-            raster = RastersOf(doc).At(0);
             chain += "," + std::to_string(to);
-            std::istringstream out(test::RunCapture("/usr/bin/python3 " + script + " '" + raster->TileFileName() +
-                                                    "' '" + Records() + "' " + chain + " '" + points + "'"));
-            int32_t width = 0, height = 0;
-            ASSERT_TRUE(out >> width >> height);
-            EXPECT_EQ(width, raster->Width);
-            EXPECT_EQ(height, raster->Height);
-            for (size_t k = 0; k < raster->RefPoints.size(); ++k) {
-                int32_t column = -1, row = -1;
-                double tie = 0, map = 0, marker = 0;
-                ASSERT_TRUE(out >> column >> row >> tie >> map >> marker) << k;
-                EXPECT_TRUE(column >= 0 && column <= width && row >= 0 && row <= height) << column << ", " << row;
-                EXPECT_LE(tie, 0.71) << k;
-                EXPECT_LE(map, 0.01) << k;
-                if (k < 4) continue;
-                EXPECT_GE(marker, 0) << k << ": no dark square near the point";
-                EXPECT_LE(marker, 0.15) << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectOnConversion(*RastersOf(doc).At(0), chain, points));
         }
     }
 }
@@ -178,11 +202,10 @@
 TEST_F(RasterConvert, AConvertedRasterIsNamedAfterItsMapAndNumberedWhileTheNameIsTaken) {
     const std::string folder = dir.Folder() + "rasters_UTM35/";
     const std::string source = dir.Folder() + "LES_1970K9.A", converted = dir.Folder() + "LES_UTM35.A";
-    auto tiles = [&](const std::string& name) { std::ofstream(folder + name) << "tiles"; };
+    auto tiles = [&](const std::string& name) { PutFile("rasters_UTM35/" + name, "tiles"); };
     auto settings = [&](const std::string& map, const std::string& line) {
-        fs::create_directories(fs::path(dir.Folder() + map).parent_path());
-        std::ofstream(dir.Folder() + map) << "map";
-        std::ofstream(fs::path(dir.Folder() + map).replace_extension(".ini")) << "[bitmaps]\n" << line << "\n";
+        PutFile(map, "map");
+        PutFile(fs::path(map).replace_extension(".ini").string(), "[bitmaps]\n" + line + "\n");
     };
     std::unique_ptr<tbit> holder;
     const struct {
@@ -211,10 +234,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir.Folder() + "other");
-        fs::remove_all(folder);
-        for (const char* leftover : {"LES_UTM35.A", "LES_UTM35.ini", "notes.txt", "notes.ini"})
-            fs::remove(dir.Folder() + leftover);
+        for (const char* leftover :
+             {"other", "rasters_UTM35", "LES_UTM35.A", "LES_UTM35.ini", "notes.txt", "notes.ini"})
+            fs::remove_all(dir.path / leftover);
         fs::create_directories(folder);
         holder.reset();
         c.taking();
